The wave reader tests don't notice when `Fill` writes outside the bytes it was given. Blocks are sized exactly to the request, so an overrun lands past the vector, and when a block is filled in two parts, a first part that spills into the second is hidden by the next call. The two-part fills also happen only after the sound has ended, so nothing pins a wrapped block while samples still play. The tests should fail on any such stray write, and should cover one-shot and looping sounds split across two parts.

The tests set a block to the marker `M`, call `Fill`, and compare the block with what they expect. That tells a written zero from an untouched sample, but only inside the block. The block is a `std::vector<int16_t>` of `kBlock` samples, which is 8, and the call passes `kBlock * 2`, which is 16 bytes. The request and the storage therefore end at the same address, and there is nothing behind the last sample that a comparison could look at.

Take a `Fill` that writes one sample too many. With the present lines, the ninth sample goes to memory past the vector, the eight samples inside are correct, and `EXPECT_EQ` passes. At best the heap is damaged and something unrelated fails later. A sanitizer build would probably catch it, but the test should not depend on how it is built to check a length that it passes itself.

The two-part case has the same weakness in a different form. In the silent block test, the loop calls `Fill(bytes, 8, false)` and then `Fill(bytes + 8, 8, true)`, and looks at the block only after both calls. Suppose the first call zeroes 16 bytes instead of 8. Samples 4 to 7 become zero too early, the second call zeroes them again, and the block is all zeros, exactly as expected. The error is invisible because the comparison comes after the evidence has been overwritten.

This matters because a sound channel hands the reader one part of a locked buffer at a time. The bytes next to that part belong to something else, probably a block that is still being played. Writing over them would be heard as a click or a gap, so staying inside the given length is as much a part of what `Fill` promises as the samples themselves.

The second gap is in what the two-part calls cover. The calls with `second_part` set to true run after a whole-block fill that is commented "the data, then the end", so both parts are silence. The more interesting wrapped block is the one that still carries sound, where the second part has to continue at the sample where the first part stopped. I want that pinned down with the same five samples.

For the stray writes I put the check where the call is made. `FillPart` copies the block into a larger buffer with `kGuard` samples of `M` on either side, calls the reader on the requested samples, and then compares the whole buffer with its earlier contents, accepting differences only in the requested part. Because this happens once per call, the second part of a block cannot hide what the first part did.

With the overrun from above, the new lines behave differently. For a whole block the buffer holds 24 samples: 8 guard samples, the block at indexes 8 to 15, and 8 more guard samples. A ninth written sample lands at index 16, where `M` is expected, and the comparison fails. For the first half of a split block, the requested part is indexes 8 to 11, so a `Fill` that zeroes 16 bytes also changes indexes 12 to 15 and is reported before the second call is made.

I set `kGuard` equal to `kBlock` for a simple reason. The most likely mistake is to treat a part as a whole block, and a whole block written from any start within the block ends at most `kBlock` samples past the block's own end. The guard in front covers the opposite mistake, a target address that has been moved back by up to one block. A larger error could still leave the buffer, but a guard of fixed size has to stop somewhere, and this size fits the unit that `Fill` works in.

I considered adding guard samples to each test's own vector instead. That would repeat the offsets and the extra comparison in five places, and a test written later could easily forget them. Comparing only the final block with a few extra samples at the end would be shorter, but it would still miss the first part spilling into the second. A single function that takes the first sample, the count and the `second_part` flag covers both cases and also keeps the conversion from samples to bytes in one place.

Most of the tests want a fresh block filled in one go, so `FillBlock` sets a block to `M`, passes all of it through `FillPart` and returns it. `Play` pushes that result straight into `p.blocks`, and the stop test and the failed read test compare it directly. Their expected values stay the same: the looping sound still gives 1, 2, 3, 4, 5, 1, 2, 3 before the stop and eight zeros after it. The test that records `HoldsSilence` ignores the returned samples, as it already ignores its block today, but it gains the check on the guards.

In the silent block test the raw `bytes` pointer goes away, and with it the comment warning that the vector must not grow. Nothing holds an address across `assign` any more, because `FillPart` uses its own buffer for each call. The reader receives the target as an argument to each `Fill`, so a different address from call to call should not matter to it. The halves remain 4 samples, or 8 bytes, so the counting of silent blocks is exercised as before, and the final comparison of the first four samples with `M` stays as it is.

The new test splits the first block of a five-sample sound after 3 and after 6 samples, both as a one-shot and as a loop. After 3 samples, the end of the data falls in the second part. After 6 it falls in the first part, so the second part is either silence or the loop already under way. A one-shot has to give 1, 2, 3, 4, 5, 0, 0, 0 and a loop 1, 2, 3, 4, 5, 1, 2, 3, wherever the split lies, which is exactly the property that matters to a listener.

The looping case split after 3 samples shows why this is worth having. If the reader started the second part from the beginning of the data, the block would be 1, 2, 3, 1, 2, 3, 4, 5. The two-part calls that exist today would not reveal this, because they ask for silence. In the new test it differs from the expected row at the fourth sample. I leave `IsSilent` out of this test, since its value between the two parts of a block is a separate question.

The helper uses `EXPECT_EQ` rather than an assertion that aborts, so a stray write is reported together with whatever the calling test finds wrong, and `SCOPED_TRACE` in the new test names the case. The comparison prints both buffers, which shows where the write landed. Apart from `std::copy_n`, which needs `<algorithm>`, the change uses only what the tests already rely on, and it touches no reader code. I expect the tests to pass with the reader as it stands, because `Fill` is meant to write just the bytes it is given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,33 @@
 
 // What a Fill leaves alone keeps this value.
 constexpr int16_t M = 0x7777;
-// Fill takes its length in bytes, so a whole block is passed as kBlock * 2 = 16.
 constexpr size_t kBlock = 8;  // samples per test block
+// Samples kept on either side of a block, enough to show a part that is filled as a whole block.
+constexpr size_t kGuard = kBlock;
+
+// Fills count samples of the block, starting at sample first, and expects everything outside
+// them to stay as it was: the rest of the block and the guard samples around it. The check runs
+// on every call, so a second part cannot hide what the first one wrote too far.
+void FillPart(vvwavreader& reader, std::vector<int16_t>& block, size_t first, size_t count,
+              bool second_part) {
+  std::vector<int16_t> buffer(kGuard + block.size() + kGuard, M);
+  std::copy_n(block.data(), block.size(), buffer.data() + kGuard);
+  std::vector<int16_t> expected = buffer;
+  int16_t* part = buffer.data() + kGuard + first;
+  // Fill takes its length in bytes, two for each sample.
+  reader.Fill(reinterpret_cast<uint8_t*>(part), count * 2, second_part);
+  // Whatever the part holds now is for the caller to check.
+  std::copy_n(part, count, expected.data() + kGuard + first);
+  EXPECT_EQ(buffer, expected) << "Fill wrote outside the part it was given";
+  std::copy_n(part, count, block.data() + first);
+}
+
+// A whole block, pre-set to M and filled in one part.
+std::vector<int16_t> FillBlock(vvwavreader& reader) {
+  std::vector<int16_t> block(kBlock, M);
+  FillPart(reader, block, 0, kBlock, false);
+  return block;
+}
 
 // Keeps the commas of a sample list inside parentheses; a bare braced vector would be split into
 // several arguments by the EXPECT_EQ macro.
@@ -62,9 +88,7 @@
   if (p.header != 0) return p;
   reader.Rewind();
   for (int b = 0; b < blocks; ++b) {
-    std::vector<int16_t> block(kBlock, M);
-    reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
-    p.blocks.push_back(block);
+    p.blocks.push_back(FillBlock(reader));
     p.silent.push_back(reader.IsSilent());
   }
   return p;
@@ -195,16 +219,43 @@
   // The format may be null when only the result matters.
   ASSERT_EQ(reader.ReadHeader(nullptr), 0);
   reader.Rewind();
-  std::vector<int16_t> block(kBlock, M);
-  reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
-  EXPECT_EQ(block, Row({1, 2, 3, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(FillBlock(reader), Row({1, 2, 3, 4, 5, 1, 2, 3}));
   EXPECT_EQ(reader.IsSilent(), 0);
   // Without the stop, the loop would go on with 4, 5, 1, 2.
   reader.RequestStop();
-  block.assign(kBlock, M);
-  reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
-  EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
+  EXPECT_EQ(FillBlock(reader), std::vector<int16_t>(kBlock, 0));
   EXPECT_EQ(reader.IsSilent(), 1);
+}
+
+// A block that wraps round the buffer's end while the sound plays: the second part goes on where
+// the first one stopped, so the samples are those of a block filled in one part.
+TEST(WaveReader, SecondPartGoesOnWhereTheFirstStopped) {
+  const struct {
+    const char* what;
+    int loop;
+    size_t first;  // samples in the first part
+    std::vector<int16_t> block;
+  } cases[] = {
+      {"one-shot, ends in the second part", 0, 3, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"one-shot, ends in the first part", 0, 6, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {"loop, starts over in the second part", 1, 3, {1, 2, 3, 4, 5, 1, 2, 3}},
+      {"loop, starts over in the first part", 1, 6, {1, 2, 3, 4, 5, 1, 2, 3}},
+  };
+  TempFolder tmp;
+  const auto path = tmp.root() / "t.wav";
+  WriteBytes(path, WaveFile(kFive));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vvwavreader reader;
+    reader.SetLoop(c.loop);
+    ASSERT_EQ(reader.OpenForPlay(path.string().c_str()), 0);
+    ASSERT_EQ(reader.ReadHeader(nullptr), 0);
+    reader.Rewind();
+    std::vector<int16_t> block(kBlock, M);
+    FillPart(reader, block, 0, c.first, false);
+    FillPart(reader, block, c.first, kBlock - c.first, true);
+    EXPECT_EQ(block, c.block);
+  }
 }
 
 // The two parts of a block that wraps round the buffer's end count as one silent block.
@@ -218,22 +269,20 @@
   ASSERT_EQ(reader.OpenForPlay((tmp.root() / "t.wav").string().c_str()), 0);
   ASSERT_EQ(reader.ReadHeader(nullptr), 0);
   reader.Rewind();
-  std::vector<int16_t> block(kBlock, M);
-  // Taken once and used after each assign, so the block must keep its size; growing it could move
-  // the storage.
-  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-  reader.Fill(bytes, kBlock * 2, false);  // the data, then the end
+  FillBlock(reader);  // the data, then the end
+  constexpr size_t kHalf = kBlock / 2;
+  std::vector<int16_t> block;
   for (int i = 0; i < 2; ++i) {
     block.assign(kBlock, M);
-    reader.Fill(bytes, 8, false);
+    FillPart(reader, block, 0, kHalf, false);
     // The true flag marks the second part of the same block. If both halves counted, the limit
     // would be used up in the first pass and the second would still show M.
-    reader.Fill(bytes + 8, 8, true);
+    FillPart(reader, block, kHalf, kHalf, true);
     EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0)) << i;
   }
   block.assign(kBlock, M);
-  reader.Fill(bytes, 8, false);
-  reader.Fill(bytes + 8, 8, true);
+  FillPart(reader, block, 0, kHalf, false);
+  FillPart(reader, block, kHalf, kHalf, true);
   EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 4), std::vector<int16_t>(4, M))
       << "after as many whole blocks as with one part, the block is left alone";
 }
@@ -251,12 +300,8 @@
   // Leaves the 44 header bytes and three of the twenty samples, after the header has already been
   // read. The short read discards even those three: the whole block is expected to be zero.
   std::filesystem::resize_file(path, 44 + 2 * 3);
-  std::vector<int16_t> block(kBlock, M);
-  reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
-  EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
-  block.assign(kBlock, M);
-  reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
-  EXPECT_EQ(block, std::vector<int16_t>(kBlock, 0));
+  EXPECT_EQ(FillBlock(reader), std::vector<int16_t>(kBlock, 0));
+  EXPECT_EQ(FillBlock(reader), std::vector<int16_t>(kBlock, 0));
   EXPECT_EQ(reader.IsSilent(), 1);
 }
 
@@ -293,8 +338,7 @@
     std::string holds;
     // Counts from 1, so a stop_after of 0 never matches.
     for (size_t f = 1; f <= std::strlen(c.holds); ++f) {
-      std::vector<int16_t> block(kBlock, M);
-      reader.Fill(reinterpret_cast<uint8_t*>(block.data()), kBlock * 2, false);
+      FillBlock(reader);
       holds += reader.HoldsSilence() ? '1' : '0';
       // Comes after the fill and its check, so the stop first shows in the next block.
       if (static_cast<int>(f) == c.stop_after) reader.RequestStop();
